Asking for an output file called mix.opus or mix.mp3 is refused with "cannot tell the format to write", although libsndfile has codes for both codecs. Users have to settle for another extension. Please accept .opus as Ogg with Opus and .mp3 as MPEG with MP3. These two extensions promise a particular codec, so the file must be in that codec whatever the input's encoding is. If the codec does not support the sample rate, refuse with a message that names the rate and the codec. Other extensions should keep choosing their format as they do now.

The refusal starts in `typeOfExtension`. It handles two spellings itself, "ogg" and "aif", and leaves every other extension to the major formats that libsndfile lists. That list describes containers, and the comment beside "ogg" already notes that the library lists Ogg as .oga. Neither .opus nor .mp3 is the name of a container, so the lookup most likely ends at 0 for both. `forOutput` then reports that it cannot tell the format.

Mapping "opus" to `SF_FORMAT_OGG` in the same way as "ogg" would not be enough. `forOutput` tries the input's encoding first, then float, 24-bit PCM, 16-bit PCM and Vorbis. For a 16-bit PCM input, the comment above the loop says that .ogg falls through to Vorbis, so mix.opus would be a Vorbis file with a misleading name. Mapping "mp3" to `SF_FORMAT_MPEG` alone is no better, because none of the fixed candidates is an MPEG layer. The extension therefore has to carry an encoding as well as a major type.

I put the special spellings into a small table, `kExtensions`, whose entries hold a complete format code. "ogg" and "aif" keep a bare major type, while "opus" and "mp3" have their codec combined into the code. The lookup becomes `formatOfExtension`, since its result can now be more than a type. `forOutput` splits that result with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, the masks libsndfile defines for this. An extension that implies no codec gives a `codec` of 0, and its type is what it was before.

When `codec` is set, it replaces the whole candidate list instead of going to the front of it. Putting it first would let a failed check fall back to another encoding, such as Vorbis inside a .opus file, and that is the mismatch I want to avoid. It also settles the case of a Vorbis input written to .opus: the input's own encoding would pass the check for Ogg, yet the user asked for Opus. When `codec` is 0, the list holds the same five candidates in the same order.

The sample rate needs attention because both codecs are defined for a fixed set of rates. Opus takes 8000, 12000, 16000, 24000 and 48000 Hz. MP3 takes those five and also 11025, 22050, 32000 and 44100 Hz. I am not sure that `sf_format_check` looks at the rate for these codecs, and if it does not, the failure would only appear when the file is opened. `codecTakesRate` answers the question up front, and an unsuitable rate leaves the candidate list empty, so control reaches the existing error. I apply it only to codecs implied by the extension, so an Opus input written to .ogg is still judged by `sf_format_check` alone.

Take a stereo 16-bit WAV at 48000 Hz written to mix.opus. Today the result is 0 with "cannot tell the format to write mix.opus in", followed by the advice about extensions. With the change, the only candidate is `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and that code is returned if `sf_format_check` accepts it. The same audio at 44100 Hz gives 0 and "libsndfile cannot write 2-channel audio at 44100 Hz as Ogg, Opus", whereas mix.mp3 at 44100 Hz passes the rate check and goes on to `sf_format_check`.

That message is the reason for the last adjustment. It currently ends with `libraryName(type)`, which for .opus would name only the Ogg container and hide that the codec is what rejects the rate. For an implied codec I use `name(named)`, which gives the container and the encoding together. Other extensions keep the library's name for the type, so their message text does not change.

The host and the normaliser both pass their path, format, channels and rate to `forOutput`, so both gain the two extensions without any change of their own. Tests should pin down the Opus code for PCM and Vorbis inputs at 48000 Hz, the refusal of .opus at 44100 Hz with its text, and the MP3 code at 44100 Hz. They should also confirm that .ogg from PCM still gives Vorbis and that .aif still gives AIFF. It remains to be checked that the libsndfile in use is built with the MP3 and Opus encoders, since a valid format code does not prove that the file can be opened for writing.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -83,14 +84,34 @@
     return text;
 }
 
-/// The major type whose usual extension `extension` is, or 0.
-int typeOfExtension(const std::string& extension) {
-    if (extension == "ogg") {
-        return SF_FORMAT_OGG;  // libsndfile lists Ogg as .oga
-    }
-    // An extra spelling, accepted beside whatever the library lists for AIFF.
-    if (extension == "aif") {
-        return SF_FORMAT_AIFF;
+struct Extension {
+    const char* text;
+    int format;  ///< the major type, with an encoding where the extension implies one
+};
+
+// Spellings accepted beside whatever the library lists.
+constexpr Extension kExtensions[] = {
+    {"ogg", SF_FORMAT_OGG},  // libsndfile lists Ogg as .oga
+    {"aif", SF_FORMAT_AIFF},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
+/// Whether a codec that an extension implies, Opus or MP3, is defined at `rate` Hz.
+bool codecTakesRate(int codec, int rate) {
+    if (rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000) {
+        return true;  // common to both
+    }
+    return codec == SF_FORMAT_MPEG_LAYER_III &&
+           (rate == 11025 || rate == 22050 || rate == 32000 || rate == 44100);
+}
+
+/// The major type that `extension` names, with the encoding if it implies one, or 0.
+int formatOfExtension(const std::string& extension) {
+    for (const Extension& known : kExtensions) {
+        if (extension == known.text) {
+            return known.format;
+        }
     }
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
@@ -134,7 +155,9 @@
         dot == std::string::npos || (slash != std::string::npos && dot < slash)
             ? ""
             : lowered(path.substr(dot + 1));
-    const int type = extension.empty() ? 0 : typeOfExtension(extension);
+    const int named = extension.empty() ? 0 : formatOfExtension(extension);
+    const int type = named & SF_FORMAT_TYPEMASK;
+    const int codec = named & SF_FORMAT_SUBMASK;  // 0 unless the extension implies one
     if (type == 0) {
         error = "cannot tell the format to write " + path +
                 " in: give it the extension of one (.wav, .flac, .aiff, .ogg...)";
@@ -145,8 +168,13 @@
     // Candidates are tried in order and the first one the type, channel count and rate accept
     // wins. For example, float WAV to .flac fails the float candidate and lands on PCM_24; .ogg
     // falls through to Vorbis.
-    for (const int encoding : {input, int(SF_FORMAT_FLOAT), int(SF_FORMAT_PCM_24),
-                               int(SF_FORMAT_PCM_16), int(SF_FORMAT_VORBIS)}) {
+    std::vector<int> encodings = {input, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                  SF_FORMAT_VORBIS};
+    // An extension that implies a codec takes no other, and only at the codec's own rates.
+    if (codec != 0) {
+        encodings = codecTakesRate(codec, rate) ? std::vector<int>{codec} : std::vector<int>{};
+    }
+    for (const int encoding : encodings) {
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = rate;
@@ -156,7 +184,7 @@
         }
     }
     error = "libsndfile cannot write " + std::to_string(channels) + "-channel audio at " +
-            std::to_string(rate) + " Hz as " + libraryName(type);
+            std::to_string(rate) + " Hz as " + (codec != 0 ? name(named) : libraryName(type));
     return 0;
 }
 
